The tests of %NAME% placeholders can fail for reasons that have nothing to do with the library. They take in variables inherited from the shell, such as a lower-case `date`, because the expansion test unsets `Date`, a spelling that it never expands. They compare the date with one read earlier, so a run across midnight can fail. They also trust that no earlier test left published variables behind. The outcome should depend on the library alone. The order of published variable, environment and built-in name should also be checked for DATE, date, time and CD.

The expansion test prepares its environment with one `ScopedEnv`, and a null value there unsets a variable. It unsets `DATE` and `Date`, and the comment says that this removes the date in both spellings. The table, however, expands `%DATE%` and `%date%`. The second spelling in the guard is therefore the wrong one: `Date` is never expanded there, and `date` is left as the shell had it.

This matters because `ExpandPercentNames` looks a name up in the published table first, then in the environment, and falls back to the built-in date only when both give nothing. Names are case-sensitive in the first two steps, and case is ignored only for the built-in ones. An inherited `date` variable is therefore a legitimate answer to `%date%`, and the library is right to return it. The fault lies in the test's preparation.

Take a shell that exports `date=Monday`. Under the present lines, `DATE` and `Date` are unset and `date` survives, so `%date%` expands to `Monday` while the table expects the current date, and the case fails. With `date` unset before the test body runs, the same expansion reaches the built-in name and gives the current date, as the case intends.

The second weakness is the clock. Both date rows call `Today()` while the `cases` array is being built, and the loop expands the texts only afterwards. If the array is built on 2024-12-31 and the loop reaches `%DATE%` just after midnight, the expected value is `2024-12-31` and the expansion is `2025-01-01`. Both values were correct when they were read, yet the test fails.

I could accept either of two dates, one read before the expansion and one after it. That works, but it turns an equality into a choice and gives a poorer failure message. I prefer to read the date, expand the text and read the date again, and to repeat the whole step if the two readings differ. The check then stays a plain `EXPECT_EQ` against one date. In the midnight example the first round reads `2024-12-31` before and `2025-01-01` after, so it is discarded, and the second round compares `2025-01-01` with `2025-01-01`. The loop can't run for long, since another round needs another change of day.

The two date rows therefore leave the table and become two calls of `ExpectToday` right after the loop. They have to stand before the `setenv` of `DATE`, because from there on `%DATE%` is meant to give `my date`. The other rows have fixed expected values and can stay as they are.

The third weakness is the published table, which the whole process shares. The present tests that publish variables call `ClearPublishedVariables` as one of their last statements. A failed `EXPECT_EQ` doesn't skip that call, but an exception does, and the names then stay published for whatever runs next. Nothing at the start of these tests protects them from leftovers either. A leftover `TV_TEST_A`, for example, would win over the value `alpha` that the expansion test puts into the environment.

A fixture suits this better than further calls at the ends of the tests. Clearing in `SetUp` gives each test an empty table whatever ran before, and `TearDown` also runs after an exception that the test framework has caught. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all the `PercentNames` tests have to move to the fixture together. Their suite and test names stay the same, so existing filters still find them.

The fixture is also the right home for unsetting the built-in names, because more than one test now needs them to be free. It unsets `DATE`, `date`, `time` and `CD`, each in the spelling in which a text uses it. The `ScopedEnv` is a member, so it is constructed before the test body and destroyed after `TearDown`. A `ScopedEnv` inside a test is thus nested within it, and the earlier values come back in the right order. The `setenv` and `unsetenv` of `DATE` in the expansion test are covered too, since the fixture puts the inherited value back at the end.

Two names concern a single test each, and I keep them local. `UNSET_TV_VARIABLE` is expected to expand to nothing, but so far only its name promises that it is unset, so the expansion test now unsets it. `_LineBreak` has to be missing from the environment in the test of published variables, because that test expects `%_LineBreak%` to be empty once the table is cleared. An inherited value would show through at that point. This is not far-fetched: published variables are meant to be copied into the environments of child processes, so a test run started from a program that uses the library could probably inherit that very name.

The explicit clearing in the test of published variables stays, since the check behind it is about clearing itself. Its comment speaks of leaks into other tests, which becomes the fixture's concern, so the comment has to change. I also add a check that `PublishedVariables()` is empty at that point, because the fixture relies on exactly this. In `GetCustomTextExpands` the final clearing has no check behind it, and `TearDown` makes it redundant.

Correcting the spelling alone would leave the rule behind it untested for most names. At present the expansion test shows only that an environment `DATE` wins over the built-in date. A separate test should go through `DATE`, `date`, `time` and `CD`, set each in the environment, publish a value over it and then withdraw that value. The expected results are `from the environment`, then `published`, then `from the environment` again. These are fixed strings, so neither the clock nor the current folder plays a part.

The same test should pin down the case rule that the old guard got wrong. With only `Date` set in the environment, `%DATE%` and `%date%` must both still give the current date. This check shows why unsetting `Date` never protected anything. If the lookup in the environment ever ignored case, it would fail and point straight to the changed rule.

One thing remains to be checked. The suite name `PercentNames` must not be used with plain `TEST` in another source file of the same executable, because GoogleTest would then report a mismatch of fixture classes. That is unlikely for such a specific name. The library itself needs no change, since every expected value follows from the lookup order that it already documents.

@@ -89,11 +89,39 @@
     return buffer;
 }
 
-TEST(PercentNames, ExpansionTable) {
-    // DATE is removed in both spellings because an environment variable wins over the built-in
-    // date, as the setenv below shows.
+// Expects the text to expand to the current date. The day can change between reading the date and
+// expanding the text, so both are done again when the date is another one afterwards.
+void ExpectToday(const std::string& text) {
+    std::string today, expanded;
+    do {
+        today = Today();
+        expanded = tracing::ExpandPercentNames(text);
+    } while (Today() != today);
+    EXPECT_EQ(expanded, today) << text;
+}
+
+// Keeps out what the tests of placeholders would otherwise take over from their surroundings.
+class PercentNames : public ::testing::Test {
+protected:
+    // Published variables are shared by the whole process. Each test starts without any, whatever
+    // ran before it, and leaves none behind, even when an exception ends it early.
+    void SetUp() override { tracing::ClearPublishedVariables(); }
+    void TearDown() override { tracing::ClearPublishedVariables(); }
+
+private:
+    // An environment variable wins over the built-in name of the same spelling, so the spellings
+    // that the tests expand are unset. Case matters here: unsetting "Date" wouldn't help "%date%".
+    kvtest::ScopedEnv builtInNames_{
+        {"DATE", nullptr},
+        {"date", nullptr},
+        {"time", nullptr},
+        {"CD", nullptr},
+    };
+};
+
+TEST_F(PercentNames, ExpansionTable) {
     kvtest::ScopedEnv env(
-        {{"DATE", nullptr}, {"Date", nullptr}, {"TV_TEST_A", "alpha"}, {"TV_TEST_NESTED", "%TV_TEST_A%"}});
+        {{"TV_TEST_A", "alpha"}, {"TV_TEST_NESTED", "%TV_TEST_A%"}, {"UNSET_TV_VARIABLE", nullptr}});
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
         {"100%%", "100"},
@@ -106,10 +134,11 @@
         {"%UNSET_TV_VARIABLE%!", "!"},
         {"%", "%"},
         {"50% of %TV_TEST_A%", "50% of alpha"},  // "% " ends the name without a closing sign
-        {"%DATE%", Today()},
-        {"%date%", Today()},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(tracing::ExpandPercentNames(text), expanded) << text;
+    // The date isn't in the table, as a value read there could be yesterday's by now.
+    ExpectToday("%DATE%");
+    ExpectToday("%date%");
     setenv("DATE", "my date", 1);
     EXPECT_EQ(tracing::ExpandPercentNames("%DATE%"), "my date");
     unsetenv("DATE");
@@ -122,8 +151,10 @@
 
 // A name is looked up among the published variables first and in the environment after that.
 // Publishing never touches the environment itself, so getenv still returns the old value.
-TEST(PercentNames, PublishedVariablesComeFirstAndStayOutOfTheEnvironment) {
-    kvtest::ScopedEnv env({{"_ExceptMsg", "from the environment"}});
+TEST_F(PercentNames, PublishedVariablesComeFirstAndStayOutOfTheEnvironment) {
+    // A program that uses the library may have passed its own _LineBreak on to this process, and
+    // the checks below need it to be missing from the environment.
+    kvtest::ScopedEnv env({{"_ExceptMsg", "from the environment"}, {"_LineBreak", nullptr}});
     tracing::PublishVariable("_ExceptMsg", "published");
     tracing::PublishVariable("_LineBreak", "\r\n");
     EXPECT_EQ(tracing::ExpandPercentNames("[%_ExceptMsg%]%_LineBreak%"), "[published]\r\n");
@@ -134,13 +165,31 @@
     // through again.
     tracing::PublishVariable("_ExceptMsg", "");
     EXPECT_EQ(tracing::ExpandPercentNames("%_ExceptMsg%"), "from the environment");
-    // Published variables are shared by the whole process and would otherwise leak into other
-    // tests.
+    // Clearing withdraws whatever is still published; the fixture relies on this between tests.
     tracing::ClearPublishedVariables();
+    EXPECT_TRUE(tracing::PublishedVariables().empty());
     EXPECT_EQ(tracing::ExpandPercentNames("%_LineBreak%"), "");
 }
 
-TEST(PercentNames, GetCustomTextExpands) {
+// The built-in names come last: a variable of the environment hides them, and a published one
+// hides both.
+TEST_F(PercentNames, BuiltInNamesGiveWayToVariablesOfTheSameSpelling) {
+    for (const char* name : {"DATE", "date", "time", "CD"}) {
+        const std::string text = std::string("%") + name + "%";
+        kvtest::ScopedEnv env({{name, "from the environment"}});
+        EXPECT_EQ(tracing::ExpandPercentNames(text), "from the environment") << name;
+        tracing::PublishVariable(name, "published");
+        EXPECT_EQ(tracing::ExpandPercentNames(text), "published") << name;
+        tracing::PublishVariable(name, "");
+        EXPECT_EQ(tracing::ExpandPercentNames(text), "from the environment") << name;
+    }
+    // Only the built-in names ignore case. A variable in a third spelling hides neither of these.
+    kvtest::ScopedEnv env({{"Date", "from the environment"}});
+    ExpectToday("%DATE%");
+    ExpectToday("%date%");
+}
+
+TEST_F(PercentNames, GetCustomTextExpands) {
     tracing::TTelvanModuleOptions options;
     tracing::PublishVariable("_MainModuleName", "Tarvel");
     options.SetCustomText(4, "%_MainModuleName% failed");
@@ -148,7 +197,6 @@
     // Placeholders are expanded on each reading; the stored text keeps them, so a later value can
     // still take effect.
     EXPECT_EQ(options.CustomTexts()[4], "%_MainModuleName% failed");
-    tracing::ClearPublishedVariables();
 }
 
 }  // namespace
